On an enlarged window, an upload of several changed rectangles reaches the screen piece by piece, because the server enlarges each rectangle separately, between the copies of the others. The traffic is also higher than it needs to be, at any scale: neighbouring rectangles that together form one rectangle are sent apart, empty ones are sent too, and the server reports completion for every single one.

Upload should put all its rectangles on an enlarged window in one step and leave the window between them untouched. It should send such neighbours as one, skip empty rectangles, and ask for a single completion per upload.

Upload walks over the rectangles it is given and sends an XShmPutImage for each one, with the last argument True, so the server sends a completion event for every rectangle. It then raises inFlight by one. When there is a pixmap, which means the image is enlarged, it also sends an XRenderComposite for that rectangle before it goes on to the next. The single XFlush comes after the loop.

The enlarged case is where this order shows. The server receives put, composite, put, composite and so on, and the window changes after every composite. With ten rectangles in a frame, the window passes through nine states that belong to neither the old frame nor the new one. A screen refresh or a compositing manager can pick up any of them. The flush at the end does not help, since it only decides when the requests leave the client.

The second cost is volume. Changed areas often come as tiles or strips that touch, and the loop treats each as unrelated. A row of eight tiles costs eight puts and eight completion events, and eight composites on top when enlarged, although one wider rectangle describes the same pixels. The benchmark passes a whole array of rectangles with a count, so calls with many rectangles are a case the program cares about. Whether the host already joins its areas still has to be checked, but nothing in Upload relies on it.

For the enlarged window I want every put to go into the pixmap first and one composite to follow. The simple form of that is a composite over the box around all the rectangles, but on its own it is wrong. The box also covers pixels nobody asked to upload, and the pixmap may never have been filled there, because XCreatePixmap leaves its contents undefined. So the composite has to be restricted to the rectangles themselves. X Render offers this directly: XRenderSetPictureClipRectangles on the target picture, followed by one XRenderComposite over the box.

I considered keeping one composite per rectangle and merely moving them all behind the puts. That is smaller and narrows the gap between the pieces, but the window would still change in several requests, and another client could be served between them. A clipped composite is one request, so the server handles the frame as one operation. It does not synchronise with the monitor's refresh, so tearing within a scanout remains possible. I do not want to promise more than that.

This step becomes a member of Impl, ShowEnlarged, because it needs the scale, the origin and both pictures. It gives the clip rectangles in enlarged pixels relative to the image and passes x and y as the clip origin, so the window offset is stated once for the whole list. The box is built with SDL_UnionRect and scaled in the same way for the source and for the destination. The clip stays set on the target picture after the call, which is harmless here, because each later call replaces it before compositing.

For the joining I add Joined, which takes the caller's array and returns a list in which rectangles have been fused when their union is exactly a rectangle. The test for that, MakeOneRect, asks for the same rows with horizontal ranges that touch or overlap, or the same columns with vertical ranges that do. I deliberately do not fuse rectangles whose union would include extra pixels. That would copy areas the caller did not name, and those may hold pixels written but not meant to be shown yet.

A fusion can make another one possible, so after each one the search starts again from the beginning of the list. It always ends, because every fusion shortens the list by one. In the worst case, where nothing fuses, the work is quadratic in the number of rectangles. That is a handful of integer comparisons per pair, which is fine for the number of areas a frame usually has. It would deserve another look if someone passed many thousands.

Fusing can change the order of the list, because the last entry fills the place of a fused one. That does not matter. Each put copies from the same image to the same coordinates, so overlapping rectangles carry identical pixels whichever goes first. Overlaps that do not fuse, such as two rectangles crossing at a corner, stay separate, and the server accepts overlapping clip rectangles.

The completion event can be reduced to one because the server carries out the requests of one connection in order. When it reports that it is done with the last put of an upload, it has finished reading the earlier ones too. So only the last put passes True, and inFlight rises once per call that sends something. Its comment already speaks of uploads while the loop counts rectangles, and I make it say plainly that it counts calls. The header says that a later write waits for the server to finish reading, and that guarantee is unaffected.

Take four 16x16 tiles at (0,0), (16,0), (0,16) and (16,16) with scale 3. Today that gives four puts with four completions, four composites of 48x48, and inFlight goes up by 4. With the joining, the first two become 32x16 at (0,0). The third stays apart at first, and the fourth fuses with it into 32x16 at (0,16). The restarted search then fuses that with the upper half. One 32x32 put remains, with one completion and one 96x96 composite at (x, y), and inFlight goes up by 1.

Now take two rectangles far apart: 20x20 at (10,10) and 8x8 at (200,150), with scale 2 and the origin at (40,0). Today the window gets a 40x40 composite at (60,20) and, after another put, a 16x16 one at (440,300). Afterwards both puts come first, then one composite of 396x296 at (60,20), clipped to 40x40 at (20,20) and 16x16 at (400,300) relative to the origin. The same window pixels change, and the area between them keeps what it had. Without enlargement the two puts still go straight to the window, and only the second asks for a completion.

Empty input needs care, since there is now a last rectangle and a box that must exist. Joined drops rectangles that SDL_RectEmpty calls empty, because they carry no pixels. If nothing is left, no put is sent, inFlight stays where it is and ShowEnlarged is not called, so it may assume at least one area. The flush still happens in every case, as it does now. Callers pass the same arguments as before, and their array is only read.

A test should pin down the joining first, since it needs no display: the four tiles become one rectangle, a gap of one pixel or differing heights prevent a fusion, duplicates collapse, and empty rectangles vanish. Against a real server, the useful check is to fill the window with a known colour, upload two distant rectangles at scale 2 and read the window back. Both blocks must show the image enlarged, and the pixels between them must still have the known colour. A second upload with other rectangles then confirms that the clip of the first does not linger.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,40 @@
   return !g_trapFired;
 }
 
+// True when `a` and `b` together cover exactly one rectangle: they span the same rows and touch
+// or overlap sideways, or the same columns and touch or overlap downwards.
+bool MakeOneRect(const SDL_Rect& a, const SDL_Rect& b) {
+  const bool sameRows = a.y == b.y && a.h == b.h;
+  const bool sameColumns = a.x == b.x && a.w == b.w;
+  const bool meetSideways = a.x <= b.x + b.w && b.x <= a.x + a.w;
+  const bool meetDownwards = a.y <= b.y + b.h && b.y <= a.y + a.h;
+  return (sameRows && meetSideways) || (sameColumns && meetDownwards);
+}
+
+// The same pixels as `rects` in fewer rectangles: neighbours that make one rectangle are fused,
+// empty ones dropped. No pixel outside `rects` is covered. The order may change.
+std::vector<SDL_Rect> Joined(const SDL_Rect* rects, int count) {
+  std::vector<SDL_Rect> joined;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect grown = rects[i];
+    if (SDL_RectEmpty(&grown)) continue;
+    for (size_t k = 0; k < joined.size();) {
+      if (!MakeOneRect(joined[k], grown)) {
+        ++k;
+        continue;
+      }
+      SDL_Rect both;
+      SDL_UnionRect(&joined[k], &grown, &both);
+      grown = both;
+      joined[k] = joined.back();
+      joined.pop_back();
+      k = 0;  // grown, it may now fit one that was passed over
+    }
+    joined.push_back(grown);
+  }
+  return joined;
+}
+
 }  // namespace
 
 struct X11Present::Impl {
@@ -51,7 +86,7 @@
   XShmSegmentInfo segment{};
   bool attached = false;
   int completionType = 0;
-  int inFlight = 0;  // uploads the server has not yet said it is done with
+  int inFlight = 0;  // calls of Upload the server has not yet said it is done with
   SDL_Surface* surface = nullptr;
   // Enlarged by the server: the image goes to a pixmap of its size first, and from there, through
   // a picture that samples the nearest pixel, onto the window at (x, y).
@@ -64,6 +99,7 @@
   ~Impl();
   bool Open(SDL_Window* sdlWindow, int width, int height, std::string& why);
   bool Enlarge(int width, int height, std::string& why);
+  void ShowEnlarged(const std::vector<SDL_Rect>& areas);
   void TakeCompletions();
 };
 
@@ -166,6 +202,28 @@
   return made;
 }
 
+// Enlarges these areas (at least one) of the pixmap onto the window in a single request, so that
+// they all change at once. The request spans the box around them and is clipped to them: the
+// pixmap may hold nothing of use in between, and the window keeps what it shows there.
+void X11Present::Impl::ShowEnlarged(const std::vector<SDL_Rect>& areas) {
+  std::vector<XRectangle> clip;
+  clip.reserve(areas.size());
+  SDL_Rect box = areas.front();
+  for (const SDL_Rect& r : areas) {
+    clip.push_back({static_cast<short>(r.x * scale), static_cast<short>(r.y * scale),
+                    static_cast<unsigned short>(r.w * scale),
+                    static_cast<unsigned short>(r.h * scale)});
+    SDL_Rect wider;
+    SDL_UnionRect(&box, &r, &wider);
+    box = wider;
+  }
+  XRenderSetPictureClipRectangles(display, target, x, y, clip.data(),
+                                  static_cast<int>(clip.size()));
+  XRenderComposite(display, PictOpSrc, source, None, target, box.x * scale, box.y * scale, 0, 0,
+                   x + box.x * scale, y + box.y * scale, static_cast<unsigned>(box.w * scale),
+                   static_cast<unsigned>(box.h * scale));
+}
+
 X11Present::Impl::~Impl() {
   if (surface) SDL_FreeSurface(surface);
   if (display) {
@@ -247,17 +305,17 @@
 void X11Present::Upload(const SDL_Rect* rects, int count) {
   Impl& d = *impl_;
   const Drawable into = d.pixmap ? d.pixmap : d.window;
-  for (int i = 0; i < count; ++i) {
-    const SDL_Rect& r = rects[i];
+  const std::vector<SDL_Rect> areas = Joined(rects, count);
+  for (const SDL_Rect& r : areas) {
+    // The server carries our requests out in order: done with the last, it is done with all,
+    // so only the last one asks for a completion.
+    const bool last = &r == &areas.back();
     XShmPutImage(d.display, into, d.gc, d.image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
-                 static_cast<unsigned>(r.h), True);
+                 static_cast<unsigned>(r.h), last ? True : False);
+  }
+  if (!areas.empty()) {
     ++d.inFlight;
-    if (d.pixmap) {
-      const int s = d.scale;
-      XRenderComposite(d.display, PictOpSrc, d.source, None, d.target, r.x * s, r.y * s, 0, 0,
-                       d.x + r.x * s, d.y + r.y * s, static_cast<unsigned>(r.w * s),
-                       static_cast<unsigned>(r.h * s));
-    }
+    if (d.pixmap) d.ShowEnlarged(areas);
   }
   XFlush(d.display);
 }
